Writing a byte array variant to a blob field fails with a variant type cast error, although reading a non-null plain blob field gives exactly such a byte array. A value read from one record therefore cannot be stored in another. Blob fields should accept byte arrays and keep the bytes unchanged. Memo fields should accept them too: as 8-bit text for a memo, and as little-endian UTF-16 for a wide memo, where an odd number of bytes is refused with "Invalid data size" before the memo changes. Text and other values must behave as they do now.

The reading and writing sides of long values do not agree. `BlobAsVariant` gives text for `dtMemo` and `dtWideMemo`, and for a plain blob it ends by taking `GetBytes` and wrapping the result with `Variant::FromBytes`. So a `dtBlob` field that has a value reads as a variant of type `varArray | varByte`.

The writing side handles all three codes together in `PutDataAsVariant`. After checking that the blob object exists, it has two branches: `dtWideMemo` goes through `VarToWideText` and `SetAsWideString`, and everything else goes through `VarToAnsiText` and `SetAsString`. Neither branch looks at the variant's type, so a byte array is handed to a text conversion.

The text conversions raise `EVariantTypeCastError` for any type they do not list, and arrays are not among the types they list. Suppose a `dtBlob` field holds the bytes 1, 2 and 255. Reading it gives a three-element byte array. Writing that array to the same field reaches `VarToAnsiText` and raises, so `SetAsString` is never called.

The only way around this through variants is to put the bytes in an 8-bit string first. That works only if the caller knows about the asymmetry, and it goes through `SetAsString`, which is meant for text and probably converts when the blob is flagged as Unicode. `TBlob` already has `SetBytes`, the direct counterpart of the `GetBytes` call on the reading side, so that is the right destination for a plain blob.

I could make the text conversions accept byte arrays instead, but they serve the whole library, and string or GUID fields would then silently start accepting arrays. The decision belongs where the target is known to be a long value. I therefore put the choice in one helper, `PutVariantToBlob`, which checks for a byte array first and otherwise takes the same two text branches in the same order as today.

Plain blobs are simple: the bytes are copied into a vector and passed to `SetBytes`. With the example above, the field ends up with 1, 2 and 255, and reading it again gives the same three elements. The 65535-byte limit in the `dtBytes` case comes from that slot's 16-bit count. It has no counterpart for a blob, so I do not carry it over.

Memos need a decision about what the bytes mean. Content loaded from a file often arrives as bytes, and the sensible reading is that they are the memo's text in the form the field's code implies. For `dtMemo` I pass them to `SetAsString` as 8-bit characters, so the bytes 72 and 105 become "Hi". Going through `SetAsString` rather than `SetBytes` leaves the blob's own encoding to the blob, exactly as for a text variant.

For `dtWideMemo` the bytes are little-endian UTF-16 units, so 0x41, 0x00, 0x42, 0x00 becomes "AB". I copy them into a `std::u16string` with `memcpy` instead of casting the pointer, which avoids any assumption about the alignment of the array's data. The library already requires a little-endian machine for its record slots, so no byte swapping is needed.

An odd byte count cannot be a sequence of UTF-16 units. Dropping the last byte would lose data without a word, so I refuse it with the "Invalid data size" assertion text that the byte codes already use for an unsuitable count. The check runs before `SetAsWideString`, so a refused array leaves the memo's value as it was. In `PutFieldAsVariant` the null flag is cleared only after the store, so the field's flags are not touched either.

The `dtBytes`, `dtVarBytes` and `dtExtVarBytes` case already tests for `varArray | varByte` and reads the array through its descriptor. Two separate definitions of what counts as a byte array could drift apart, so I move the test and the access into `IsByteArray` and `BytesOf` and use them in both places. In the byte case the order of the checks, both assertion texts, the heap copy and the stored length all stay the same.

`BytesOf` returns a `std::span` over the array's storage, which is valid only while a variant holds the array. In `PutDataAsVariant` the resolved local `v` holds a reference for the whole switch, so the span outlives its use. The code base already relies on C++20 through `<bit>`, so `<span>` brings in no newer language version. I also include `<vector>` because the blob branch now constructs a vector by name.

An empty array deserves some thought. It gives an empty span, and the vector, the string view and the `u16string` built from it are all valid with a size of 0; the `memcpy` for wide text is skipped when there is nothing to copy. Whether a blob that is given zero bytes then counts as empty or as null is decided inside `TBlob`, and that still has to be checked before a test fixes an expectation for it.

Callers that pass text, numbers or dates to a long-value field reach the same conversions as before, and arrays with another element type still fall through to them and raise. Record-set users such as the data helper hand their value straight to `PutFieldAsVariant`, so they gain the new behaviour without changes. The missing-object assertion still comes before the value is examined.

Tests should write a byte array that contains a zero byte and a byte above 127 to a `dtBlob` field and read back the same elements, then store a value read from one record in another. For memos, they should check "Hi" from two bytes and "AB" from four, and confirm that three bytes sent to a wide memo raise and leave its earlier text in place. One more case should confirm that text written to a plain blob is still stored, and that an integer array is still refused.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "foundation/bcd.h"
 #include "foundation/bcd_variant.h"
@@ -75,6 +77,17 @@
   RaiseCannotConvert();
 }
 
+// Whether a resolved variant is a byte array, the form in which byte and plain blob values are read.
+// Arrays of any other element type are not.
+bool IsByteArray(const Variant& v) { return v.Type() == (varArray | varByte); }
+
+// The elements of a byte array variant, without a copy. The span is valid only while a variant
+// holds the array.
+std::span<const uint8_t> BytesOf(const Variant& v) {
+  const VarArray* array = GetVarArrayDescriptor(v);
+  return std::span<const uint8_t>(array->Data(), array->ElementCount());
+}
+
 // A blob's rollback value is shown while it is read, when asked and not shown already.
 class RollbackView {
 public:
@@ -104,9 +117,43 @@
   if (blob->IsNull()) return Variant::Null();
   if (t == dtMemo) return Variant::FromAnsiString(blob->GetAsString());
   if (t == dtWideMemo) return Variant::FromUnicodeString(blob->GetAsWideString());
-  // A plain blob becomes a byte array variant.
+  // A plain blob becomes a byte array variant, which PutVariantToBlob takes back unchanged.
   const std::vector<uint8_t> bytes = blob->GetBytes();
   return Variant::FromBytes(bytes.data(), bytes.size());
+}
+
+// Stores raw bytes in a long value. A plain blob takes them as they are. For a memo they are its
+// text: 8-bit characters for dtMemo, little-endian UTF-16 units for dtWideMemo.
+void PutBytesToBlob(TBlob* blob, DataType t, std::span<const uint8_t> bytes) {
+  switch (t) {
+    case dtMemo:
+      blob->SetAsString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      break;
+    case dtWideMemo: {
+      // An odd count would leave half a unit. It is refused before the memo is changed.
+      // Example: 41 00 42 00 stores "AB", and 41 00 42 raises.
+      if (bytes.size() % sizeof(char16_t) != 0) AssertionFailedText(kModule, "Invalid data size");
+      // Copied into aligned storage rather than read through a cast pointer.
+      std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+      if (!text.empty()) std::memcpy(text.data(), bytes.data(), bytes.size());
+      blob->SetAsWideString(text);
+      break;
+    }
+    default:
+      blob->SetBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      break;
+  }
+}
+
+// Stores a resolved variant in a long value. Anything but a byte array is converted to text, which
+// is set in the memo's own encoding.
+void PutVariantToBlob(TBlob* blob, DataType t, const Variant& v) {
+  if (IsByteArray(v))
+    PutBytesToBlob(blob, t, BytesOf(v));
+  else if (t == dtWideMemo)
+    blob->SetAsWideString(VarToWideText(v));
+  else
+    blob->SetAsString(VarToAnsiText(v));
 }
 
 // Stores at most `length` characters of `s`: inline with a terminator, or as a heap copy
@@ -390,7 +437,8 @@
 }
 
 // Converts a variant into slot form. hasParent is unused. destLen, if given, receives the stored
-// count.
+// count. The byte codes take byte arrays; the blob and memo codes take byte arrays as well as
+// values that convert to text.
 void TData::PutDataAsVariant(void* dest, void* destLen, DataType dataType, uint16_t length, uint16_t scale,
                              bool hasParent, const Variant& value, bool isDatabaseValue) {
   (void)hasParent;
@@ -539,19 +587,19 @@
     case dtVarBytes:
     case dtExtVarBytes: {
       // Only byte-array variants are accepted.
-      if (vt != (varArray | varByte)) AssertionFailedText(kModule, "Invalid VType");
-      const VarArray* array = GetVarArrayDescriptor(v);
-      const size_t n = array->ElementCount();
+      if (!IsByteArray(v)) AssertionFailedText(kModule, "Invalid VType");
+      const std::span<const uint8_t> bytes = BytesOf(v);
+      const size_t n = bytes.size();
       // Inline kinds may not exceed length. Every kind is limited to the 16-bit count.
       if ((dataType != dtExtVarBytes && n > length) || n > UINT16_MAX)
         AssertionFailedText(kModule, "Invalid data size");
       if (dataType == dtExtVarBytes) {
         void* copy = StringHeap->NewBuf(int32_t(n));
-        if (n) std::memcpy(copy, array->Data(), n);
+        if (n) std::memcpy(copy, bytes.data(), n);
         StringHeap->DisposeBuf(LoadPtr<void>(out));
         StorePtr<void>(out, copy);
       } else if (n) {
-        std::memcpy(out, array->Data(), n);
+        std::memcpy(out, bytes.data(), n);
       }
       // The length slot receives the element count.
       setLen(uint16_t(n));
@@ -561,12 +609,9 @@
     case dtMemo:
     case dtWideMemo: {
       auto* blob = static_cast<TBlob*>(LoadPtr<TSharedObject>(out));
-      // The blob object must already exist. Text is set in the memo's own encoding.
+      // The blob object must already exist. This is checked before the value is looked at.
       if (!blob) AssertionFailedText(kModule, "Object for BLOB field = nil");
-      if (dataType == dtWideMemo)
-        blob->SetAsWideString(VarToWideText(v));
-      else
-        blob->SetAsString(VarToAnsiText(v));
+      PutVariantToBlob(blob, dataType, v);
       break;
     }
     case dtVariant: {
